The JACK tests for the audio backend only use servers that accept our connection requests. The backend promises that on a JACK server which ignores or refuses them, both streams keep running unconnected, each missing connection is logged as a warning, `unconnected_input()` gives the reason for the capture, and the user can connect the ports. No test holds it to that, so a silent regression could go unnoticed. Please cover this for the output and the capture in all four jackd self-connect modes, and check that ordinary runs neither warn nor give a reason.

The backend's header makes a specific promise about JACK servers that do not let a client connect its own ports. The stream runs unconnected, each missing connection is logged at warn level, and `unconnected_input()` says why the capture's port has no connection. The tests I am touching check the opposite situation: `rig_->connections` must return `system:capture_2` for the capture port, and `system:playback_1` or `system:playback_2` for the output ports. That is the path where JACK does what we ask.

The other path is the one where a regression is hard to notice. If the backend treated a refused connection as a failed start, the user would lose the stream. If it accepted an ignored connection without a word, the user would get silence and no explanation. Neither mistake would break an assertion that expects the `system:` ports on a permissive server.

The rig can already produce the situation. `ServerOptions` has a `self_connect` field: `'a'` and `'e'` make jackd ignore a client's requests to connect its own ports, either all of them or those to system ports, and `'A'` and `'E'` make it refuse them. I therefore need no new rig support, only a parameterised fixture derived from `CpalBackendJackTest` that overrides `options()`.

All four modes deserve a run, because ignoring and refusing probably reach the backend differently. A refusal can be reported as an error by the connect call, while an ignored request may look like a success until somebody reads the port's connections. A backend that trusts only the return value would pass under `'A'` and fail under `'a'`. The names of the instances state which of the four behaviours applies, so a failure is readable without knowing jackd's letters.

To check the warnings I need to count them. The fixture already collects every log line in `log_`, so a small `warnings()` helper in the fixture can count occurrences of `"Z WARN  "`. That string follows from the documented line format, which has a UTC time ending in `Z`, a space, the level in five columns, another space and then the target. For a line that begins `[2026-12-06T20:50:20.367Z WARN  `, the count rises by one, and a line with `INFO` in that position leaves it unchanged.

I considered matching the warning texts instead, as the tests do for some information lines. The header documents that each missing connection is logged, but it does not give the wording, so a literal text in the test would be a guess. The count is what the contract states. For the same reason I check only that `unconnected_input()` is not empty, and I do not compare it with a sentence.

The output case is concrete. With `self_connect` set to `'E'` and a start of `{256, 2, 48000, 0}`, the two ports must exist, have no connections, and produce two warnings. The render function must still be called with a whole block, which is 256 frames of two channels, so `*seen` must reach 512. Today that server mode is never requested by these tests, so the same start always meets a server that allows the connections and none of this is observed.

Checking that the ports exist is necessary, because an empty list from `connections` could also mean that no such port was registered. Asking `ports` for the full name and expecting exactly that name settles it, and it makes no assumption about the order in which JACK lists the ports.

For the capture, channel 1 on such a server must give a ring, a port without connections, one warning and a non-empty reason. The ring must also receive samples, because an input that never runs would otherwise look the same. Since nothing feeds the port, every sample drained must be zero, and comparing with a vector of zeros of the same length says so directly.

Two lifetimes matter for the reason text. `stop()` ends the output only, so the capture and its reason must survive it. A second `start_input` replaces the capture, and the new one lacks its connection as well, so the reason must still be present and the warning count must go from 1 to 2. I leave the port name of the second capture unchecked, because whether JACK gives the new client the same name probably depends on when the old one is closed.

The last part of the promise is that the user may connect the ports. The rig's own inputs `left` and `right` are no use here: a request from the rig to connect one of them concerns a port of its own, so these modes would ignore or refuse it too. The rig can, however, connect two ports that belong to other clients, as a patchbay does. Connecting output port 0 straight to the capture port covers both streams at once and needs no player.

In that case the counter supplies recognisable data. Channel 0 carries positive values and channel 1 carries their negatives, so the capture must eventually contain a value above zero and none below. The ring may be full of silence by the time the connection is made, and a full ring drops new samples. The wait therefore drains the ring on every pass instead of looking at it once, with a deadline of ten seconds for a loaded machine. I do not require consecutive counts, since a drain can end in the middle of a period.

The ordinary paths need the matching negative checks, or a backend that always warned would pass. In the playing test I expect zero warnings once the connections to `system:playback_` are confirmed. In the capture test I expect an empty reason after the out-of-range channel is rejected, and again, along with zero warnings, once `system:capture_2` is connected. In the test without an audio system, the failed `start_input` must leave no reason behind either, because no capture is running.

One question I leave open is whether `unconnected_input()` becomes empty after the user connects the port by hand. The header says it is empty when the port is connected, but the backend might determine the reason once at the start, and that still has to be checked before a test may rely on it. Everything else I assert follows from the documented contract, and no existing assertion is loosened or removed.

@@ -123,6 +123,7 @@
     EXPECT_EQ(backend.start({256, 2, 48000, 0}, counter(std::make_shared<Seen>())).error(),
               "no output device available");
     EXPECT_EQ(backend.start_input(48000, 0).error(), "no input device available");
+    EXPECT_EQ(backend.unconnected_input(), "");  // no capture runs
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -152,6 +153,15 @@
             ASSERT_TRUE(rig_->add_audio_input(port).has_value());
     }
     void TearDown() override { support::log::reset(); }
+
+    // How many lines were logged at warn level so far: one for each connection JACK did not make.
+    std::size_t warnings() const {
+        constexpr std::string_view kWarn = "Z WARN  ";  // the end of the time, then the level
+        std::size_t n = 0;
+        for (auto at = log_.find(kWarn); at != std::string::npos; at = log_.find(kWarn, at + 1))
+            ++n;
+        return n;
+    }
 
     // Records the backend's output for `frames` frames, running `midway` half-way through. Each
     // channel plays at each of `periods` and counts on from cycle to cycle. A stall of the dummy
@@ -227,6 +237,7 @@
         for (const char* c : {"0", "1"})
             EXPECT_EQ(rig_->connections(kOut + std::string(c)),
                       std::vector<std::string>{std::string("system:playback_") + (*c == '0' ? "1" : "2")});
+        EXPECT_EQ(warnings(), 0u) << log_;
         expect_counting(200 * jack_rig::kPeriod, {jack_rig::kPeriod}, [] {});
         EXPECT_EQ(*seen, 2 * block);
         backend_->stop();
@@ -269,6 +280,7 @@
 TEST_F(CpalBackendJackTest, CapturesTheChosenChannelUntilTheRingIsFull) {
     EXPECT_EQ(backend_->start_input(48000, 2).error(),
               "channel 2 out of range (device has 2 channels)");
+    EXPECT_EQ(backend_->unconnected_input(), "");  // no capture runs
     constexpr std::size_t kRamp = 65536;
     std::vector<float> ramp(kRamp);  // 1/kRamp, 2/kRamp, ... 1
     std::generate(ramp.begin(), ramp.end(), [i = 0.0f]() mutable { return ++i / kRamp; });
@@ -278,6 +290,8 @@
     EXPECT_NE(log_.find("] input device: 2 ch, 48000Hz, capturing ch 1\n"), std::string::npos);
     EXPECT_EQ(rig_->ports("vorla-engine-capture:.*"), std::vector<std::string>{kIn + std::string("1")});
     EXPECT_EQ(rig_->connections(kIn + std::string("1")), std::vector<std::string>{"system:capture_2"});
+    EXPECT_EQ(backend_->unconnected_input(), "");
+    EXPECT_EQ(warnings(), 0u) << log_;
     auto player = jack_rig::AudioPlayer::open("player", {ramp});
     ASSERT_TRUE(player.has_value()) << player.error().message;
     ASSERT_TRUE(rig_->connect((*player)->port(0), kIn + std::string("1")).has_value());
@@ -307,6 +321,81 @@
     EXPECT_TRUE((*ring)->empty());
     EXPECT_FALSE((*second)->empty());
 }
+
+// A server that ignores ('a', 'e') or refuses ('A', 'E') a client's requests to connect its own
+// ports (all, or to system ports): our streams run unconnected and wait for the user. The rig can
+// play the user as long as it connects only ports of other clients.
+class CpalBackendSelfConnect : public CpalBackendJackTest,
+                               public ::testing::WithParamInterface<char> {
+    jack_rig::ServerOptions options() const override { return {.self_connect = GetParam()}; }
+};
+
+TEST_P(CpalBackendSelfConnect, OutputPlaysUnconnectedAndWarnsOfEachPort) {
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(backend_->start({256, 2, 48000, 0}, counter(seen)).has_value());
+    for (const char* c : {"0", "1"}) {
+        const std::string port = kOut + std::string(c);
+        EXPECT_EQ(rig_->ports(port), std::vector<std::string>{port});
+        EXPECT_EQ(rig_->connections(port), std::vector<std::string>{});
+    }
+    EXPECT_EQ(warnings(), 2u) << log_;
+    EXPECT_TRUE(eventually([&] { return *seen == 512u; }, 10s));
+    EXPECT_EQ(backend_->unconnected_input(), "");  // speaks of a capture, and none runs
+}
+
+TEST_P(CpalBackendSelfConnect, CaptureRunsUnconnectedAndSaysWhy) {
+    auto ring = backend_->start_input(48000, 1);
+    ASSERT_TRUE(ring.has_value()) << ring.error();
+    const std::string port = kIn + std::string("1");
+    EXPECT_EQ(rig_->ports(port), std::vector<std::string>{port});
+    EXPECT_EQ(rig_->connections(port), std::vector<std::string>{});
+    EXPECT_NE(backend_->unconnected_input(), "");
+    EXPECT_EQ(warnings(), 1u) << log_;
+
+    ASSERT_TRUE(eventually([&] { return !(*ring)->empty(); }, 10s));
+    const std::vector<float> got = drain(**ring);
+    EXPECT_EQ(got, std::vector<float>(got.size()));  // nothing feeds the port: silence
+    backend_->stop();  // leaves the capture running, so the reason stays
+    EXPECT_NE(backend_->unconnected_input(), "");
+
+    // The capture that replaces it lacks its connection too, and says so for itself.
+    auto second = backend_->start_input(48000, 0);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(backend_->unconnected_input(), "");
+    EXPECT_EQ(warnings(), 2u) << log_;
+}
+
+// The user connects the output's first port straight to the capture: both streams carry sound.
+TEST_P(CpalBackendSelfConnect, StreamsTakeTheConnectionTheUserMakes) {
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(backend_->start({256, 2, 48000, 0}, counter(seen)).has_value());
+    auto ring = backend_->start_input(48000, 1);
+    ASSERT_TRUE(ring.has_value()) << ring.error();
+    EXPECT_EQ(warnings(), 3u) << log_;
+
+    const std::string from = kOut + std::string("0"), to = kIn + std::string("1");
+    auto connected = rig_->connect(from, to);
+    ASSERT_TRUE(connected.has_value()) << connected.error().message;
+    EXPECT_EQ(rig_->connections(to), std::vector<std::string>{from});
+    // Drained on every pass: a ring full of the silence from before takes in nothing new.
+    std::vector<float> got;
+    EXPECT_TRUE(eventually(
+        [&] {
+            got = drain(**ring);
+            return std::any_of(got.begin(), got.end(), [](float s) { return s > 0; });
+        },
+        10s));
+    // Channel 1 would be negative.
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](float s) { return s < 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CpalBackendSelfConnect, ::testing::Values('a', 'e', 'A', 'E'),
+                         [](const auto& info) {
+                             const bool ignores = info.param == 'a' || info.param == 'e';
+                             const bool all = info.param == 'a' || info.param == 'A';
+                             return fmt::format("{}{}", ignores ? "Ignores" : "Refuses",
+                                                all ? "All" : "System");
+                         });
 
 // The server goes away (SIGTERM, SIGKILL) under a playing output and a running capture: each
 // stream writes its error line once and nothing else reaches stderr; both then stop promptly.
